Nothing in the views tests checks that a sorted radio table keeps its order when a different selection is put into it. Cover that for a descending sort by Year, including radios of the same year, so that losing the user's chosen order is noticed.

RadioTableModel promises that SetRows sorts a new selection again by the column chosen last, and SortRadioRows promises that rows that tie stay in radio order. A user relies on both when the table is sorted and the search field then changes the selection. No test here checks the order of the rows after a different selection is put into a sorted table, so a SetRows that fell back to radio order could go unnoticed.

I test the model directly instead of lengthening the ViewsJourney test. The journey runs on the sample, where I would depend on which radios happen to share a year, and a failure could come from the field, the program or the model. With MakeCollection and AddLoadedRadio I choose the years myself. The fixture is tied to the running program, so a small free function, ShownIds, reads the identifiers row by row from any model.

Three Zenith radios are enough: identifier 1 is model A of 1950, 2 is model B of 1935 and 3 is model C of 1950. Unsorted, the table shows 1, 2, 3. Sorted by Year descending it must show 1, 3, 2, because 1 and 3 tie and keep radio order; a sort that merely reversed an ascending result would give 3, 1, 2. The selection without radio 1 must then show 3, 2. A model that forgot the sort would show 2, 3, and so would one that kept the column but lost the descending direction, so the last check catches either fault.

The Year column number comes from DefaultTableColumns, where Year is the fourth entry. I assert its name first, so that a change to the default columns fails with a clear cause instead of a puzzling order. I leave out going back to radio order through SortBy, since that is a separate behaviour. The program itself needs no change.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identifiers of the table's radios, from the top row down.
+std::vector<int> ShownIds(const RadioTableModel& model) {
+  std::vector<int> ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.RadioAt(row)->id);
+  return ids;
+}
 
 class ViewsJourney : public test::ProgramOnSample {
  protected:
@@ -107,6 +114,26 @@
   EXPECT_TRUE(field->text().isEmpty());
 }
 
+// Another selection is shown in the order chosen last; radios that tie stay in radio order.
+TEST(RadioTable, AnotherSelectionKeepsTheChosenOrder) {
+  Collection c = test::MakeCollection();
+  test::AddLoadedRadio(c, {.id = 1, .brand = "Zenith", .model = "A", .year = 1950});
+  test::AddLoadedRadio(c, {.id = 2, .brand = "Zenith", .model = "B", .year = 1935});
+  test::AddLoadedRadio(c, {.id = 3, .brand = "Zenith", .model = "C", .year = 1950});
+  RadioTableModel model;
+  model.SetColumns(DefaultTableColumns());
+  model.SetRows(c.tables, c.radios);
+  EXPECT_EQ(ShownIds(model), (std::vector<int>{1, 2, 3}));
+  const int year = DefaultTableColumns()[3];
+  ASSERT_STREQ(RadioColumnAt(year).name, "Year");
+  model.SortBy(year, true);
+  EXPECT_EQ(ShownIds(model), (std::vector<int>{1, 3, 2}));
+  RadioList fewer = c.radios;
+  fewer.KeepOnly([](const RadioRecord* r) { return r->id != 1; });
+  model.SetRows(c.tables, fewer);
+  EXPECT_EQ(ShownIds(model), (std::vector<int>{3, 2})) << "still the latest year first";
+}
+
 // A table longer than a page goes on over as many pages as it needs, headings on each.
 TEST(TablePrint, EveryRowOnPagesOfTheirOwn) {
   Collection c = test::MakeCollection();
